The page break and running number tests for the entry time list and the entry flag list prove too little. They judge the report by the last line or number drawn, so they still pass when the document is aborted after its last row, or when an athlete further up is missing or misplaced. These tests should fail in such cases. A list that reports completion should also be shown to have ended its document. The nothing-to-print test should state plainly that no line, page break or end of document reached the canvas. Present checks must stay at least as strict.

The weak spot is that the tests treat lines on the recording canvas as proof of a printed report. In pageBreaks and runningNumbersPast999 the expression that calls flagList or timeList discards the ReportResult, and the tests then read only c.lines() and the number of page breaks. The recording canvas keeps each line as it is drawn, and an abort only adds an event. In this program a failing report aborts its document, so the lines of a discarded document look the same to these tests as the lines of a printed one.

Take a time list of 55 athletes that fails just after the last row. The present lines of pageBreaks see one NewPage event, a last line on page 2 at row 9 and a page line ending in "PAGE =  2", so the test passes although nothing reaches the printer. With the new lines, result.printed is false and the canvas holds an abort instead of an end of document, so the test stops at its first check.

The second gap is that only the end of the list is examined. Suppose the name of the 12th athlete is not drawn in that same time list. The last line is still on page 2 at row 9, and the present checks pass. The new lines look at page 1, row 20, where they find "  12|" instead of "  12|選手00012". A list that drops a name in the middle of a page is a plausible paging or column fault, and a test of page breaks should catch it.

For the first gap I want one small predicate, finished, which asks for result.printed, an EndDoc event and no abort. Checking result.printed alone would rely on the report's own word, and checking the event alone would ignore what the screen is told. The fixture already has ended(c) for the event, so I use it and do not walk c.events() again. The same predicate suits the two layout tests. They already compare the completion text, but that text says nothing about what the canvas received. It also suits moreThanFourEntries, which checks only result.printed today.

For the second gap I need to know where the n-th athlete belongs. The two lists differ in four values: the first row, the rows per page, and the columns of the running number and the name. The time list uses 9, 54, 0 and 5, and the flag list uses 10, 53, 2 and 15. I keep these values in one ListGrid per list, with the page and row computed from n, because the alternative is to repeat the same conditional expressions in both tests. The grid is written out in the test and not taken from the report, so a changed layout still shows up as a failure.

The number and the name are compared together as one text, joined by "|". Checked separately, a number column shifted by one row would be noticed by the number's own comparison too, but a joined text shows the whole mismatch in a single QCOMPARE message. The expected text follows the fixture, which names athlete n as 選手 followed by five digits. The tests pass an empty sort order, and the reports then keep the stored order, so the n-th row belongs to the n-th athlete added.

In pageBreaks I loop over all the athletes of the case. That finds missing and misplaced rows, but it does not find a surplus row that stands somewhere else. I therefore also count the lines at the name column over the expected pages and compare the sum with swimmers. Headers do not disturb this count, because their lines start at column 0 while the names start at column 5 or 15.

The page number is checked today only when there are two pages, through the last line found at the page number's row. I check it on each page instead, using textOn, which gives "<several>" if two lines start at the same place on one page. A single-page case then has to show "PAGE =  1", and a two-page case has to show both numbers. The row stays 1.5 for the time list and 0.75 for the flag list.

runningNumbersPast999 scans backward for the last text at the number column and compares it with "1000". That proves the digits appear, but not that they stand beside the 1000th athlete. By the grid, that athlete is on page 19 in both lists, at row 36 in the time list and row 55 in the flag list. The new lines expect "1000|選手01000" there. They also require the last drawn line to be on that page and row, so replacing the scan gives up nothing: a later number would move the last line, and a second number at the same place would give "<several>".

I also check the 999th athlete, because " 999" is the last number with a leading blank and 1000 is the first that fills the four characters. Checking both sides of this boundary is enough here. Looking up all 1000 athletes would search a long list of lines again and again, while the page break test already covers full pages.

In nothingToPrint the comment allows for a document that was started and then aborted, yet the check just above it requires that the document never started. The condition itself accepts any events as long as the canvas is aborted, so it would let a page break through. I state the real expectation: no lines, no page breaks and no end of document. The existing condition stays after these checks, because a failure with no athlete probably still calls abort on the unstarted document, and that is legitimate.

None of this needs a change to the reports or to the fixture, and the calls with their arguments stay as they are. The new expectations follow from the rows, columns and document rules the program already documents. What still has to be checked by running the tests is that both lists end their document through the canvas in the ordinary way, which the meaning of result.printed implies.

@@ -68,6 +68,38 @@
     for (int i = from; i < from + n; ++i)
         addSwimmer(kTeam, i, {{QStringLiteral("大会申込"), flagsFor({3})}});
     t.commit();
+}
+
+// Whether the report's document was handed to the printer. The canvas keeps the lines of an
+// aborted document too, so lines alone do not prove it.
+bool finished(const RecordingCanvas& c, const ReportLayout::ReportResult& result)
+{
+    return result.printed && ended(c) && !c.aborted();
+}
+
+// Where a list puts its athletes, one row each; n counts the printed athletes from 1.
+struct ListGrid {
+    int firstRow, rowsPerPage;
+    double numberColumn, nameColumn;
+
+    int pageOf(int n) const { return 1 + (n - 1) / rowsPerPage; }
+    double rowOf(int n) const { return firstRow + (n - 1) % rowsPerPage; }
+};
+const ListGrid kTimeGrid{9, 54, 0, 5};
+const ListGrid kFlagGrid{10, 53, 2, 15};
+
+// The running number and the name drawn at the n-th athlete's place, joined by "|".
+QString athleteAt(const RecordingCanvas& c, const ListGrid& grid, int n)
+{
+    const int page = grid.pageOf(n);
+    const double row = grid.rowOf(n);
+    return textOn(c, page, row, grid.numberColumn) + QLatin1Char('|') + textOn(c, page, row, grid.nameColumn);
+}
+
+// What athleteAt gives for the n-th athlete of addEntered: "   1|選手00001".
+QString athleteText(int n)
+{
+    return QStringLiteral("%1|選手%2").arg(n, 4).arg(n, 5, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -285,6 +317,7 @@
         const auto result = timeList(c);
         QCOMPARE(result.box.text, QStringLiteral("競技会申込み(ｴﾝﾄﾘｰTIME)印刷処理を完了しました。"));
         QCOMPARE(result.box.title, QStringLiteral("終了確認"));
+        QVERIFY(finished(c, result));
         QCOMPARE(result.caption, QStringLiteral("競技会（ｴﾝﾄﾘｰTIME)一覧表"));
 
         // Header lines are drawn at column 0 on rows that are multiples of 0.75, and athlete rows
@@ -328,8 +361,8 @@
         QVERIFY(c.textAt(9, 33).isNull());
         QCOMPARE(c.textAt(9, 5), QStringLiteral("選手00001"));
         QVERIFY(c.textAt(10, 33).startsWith(QStringLiteral("  25  自")));
-        // The notice does not stop the report: the result still counts as printed.
-        QVERIFY(result.printed);
+        // The notice does not stop the report: its document is still handed to the printer.
+        QVERIFY(finished(c, result));
     }
 
     // The entry flag list: header and one athlete's row.
@@ -346,6 +379,7 @@
         const auto result = flagList(c);
         QCOMPARE(result.box.text, QStringLiteral("競技会申込み(ｴﾝﾄﾘｰ)印刷処理を完了しました。"));
         QCOMPARE(result.caption, QStringLiteral("競技会申込み（ ｴﾝﾄﾘｰ )一覧表"));
+        QVERIFY(finished(c, result));
         QCOMPARE(c.textAt(0.75, 0), sp(25) + QStringLiteral("* * *  競 技 会 申 し 込 み (エントリー) データ一覧表  * * *") + sp(25) +
                                          QStringLiteral("PAGE =  1"));
         QCOMPARE(c.textAt(3, 0), sp(5) + QStringLiteral("チーム名称  : ナギサＳＣ  (13001)"));
@@ -385,18 +419,26 @@
         addEntered(swimmers);
         makeCurrent(kTeam);
         RecordingCanvas c;
-        flags ? flagList(c) : timeList(c);
+        const auto result = flags ? flagList(c) : timeList(c);
+        QVERIFY(finished(c, result));
         // newPages counts NewPage events, so one page means zero events. lines().back() is the
         // last line drawn.
         QCOMPARE(newPages(c), pages - 1);
         QCOMPARE(c.lines().back().page, pages);
         QCOMPARE(c.lines().back().row, lastRow);
-        if (pages == 2) {
+        // Each athlete stands at its own place, and the pages hold no names besides these.
+        const ListGrid& grid = flags ? kFlagGrid : kTimeGrid;
+        for (int n = 1; n <= swimmers; ++n)
+            QCOMPARE(athleteAt(c, grid, n), athleteText(n));
+        size_t names = 0;
+        for (int page = 1; page <= pages; ++page) {
+            names += rowsAt(c, page, grid.nameColumn).size();
             // The page number is on row 1.5 in the time list but on the title line, row 0.75, in
             // the flag list.
-            const QString pageLine = c.linesAt(flags ? 0.75 : 1.5, 0).back().text;
-            QVERIFY(pageLine.endsWith(QStringLiteral("PAGE =  2")));
+            const QString pageLine = textOn(c, page, flags ? 0.75 : 1.5, 0);
+            QVERIFY(pageLine.endsWith(QStringLiteral("PAGE =  %1").arg(page)));
         }
+        QCOMPARE(names, size_t(swimmers));
     }
 
     // From the 1000th athlete on, the running number prints its digits (the
@@ -415,18 +457,16 @@
         addEntered(1000);
         makeCurrent(kTeam);
         RecordingCanvas c;
-        flags ? flagList(c) : timeList(c);
-        const auto& last = c.lines();
-        QString number;
-        // Scanning backward finds the last text at the number column, 0 for the time list and 2
-        // for the flag list, which belongs to the 1000th athlete; "1000" fills the four-character
-        // column.
-        for (auto it = last.rbegin(); it != last.rend(); ++it)
-            if (qAbs(it->column - (flags ? 2 : 0)) < 1e-6) {
-                number = it->text;
-                break;
-            }
-        QCOMPARE(number, QStringLiteral("1000"));
+        const auto result = flags ? flagList(c) : timeList(c);
+        QVERIFY(finished(c, result));
+        // " 999" is the last number with a leading blank; "1000" fills the four-character column.
+        // Each stands beside its own athlete's name.
+        const ListGrid& grid = flags ? kFlagGrid : kTimeGrid;
+        for (int n : {999, 1000})
+            QCOMPARE(athleteAt(c, grid, n), athleteText(n));
+        // Nothing is drawn after the 1000th athlete's row.
+        QCOMPARE(c.lines().back().page, grid.pageOf(1000));
+        QCOMPARE(c.lines().back().row, grid.rowOf(1000));
     }
 
     // Nothing to print: the notice, no document, the label cleared; no athlete at
@@ -461,7 +501,11 @@
         QCOMPARE(result.box.text, text);
         QVERIFY(!result.printed);
         QVERIFY(!c.started());
-        // Either the canvas received no event at all, or the document it started was aborted.
+        // No line, page break or end of document reached the canvas; the most it may have seen is
+        // the abort of a document that never started.
+        QVERIFY(c.lines().empty());
+        QCOMPARE(newPages(c), 0);
+        QVERIFY(!ended(c));
         QVERIFY(c.events().empty() || c.aborted());
         QCOMPARE(result.caption, label);
     }
